A shift's times are only understood when they are typed as "08:00". A start of "8:00" with an end of "17:00" is taken for a night shift, a minimum work time of "8:00" counts as no minutes, "830" counts as 83 hours, and a grace of "0:10" gives no grace. The day is then judged by the wrong hours without any sign of it. Shift times typed with a one-digit hour, or as three or four digits without a colon, should be read as the "HH:MM" they mean, and a grace typed with a colon should count as its minutes. Values that work today must keep their meaning.

The times of a shift row all pass through timeField. Today it trims the text, turns a blank one into "00:00" and hands anything else on as it was typed. Everything after that relies on the "HH:MM" form: TimeToMinutes reads the hours from characters 1-2 and the minutes from characters 4-5, and OverNight compares Start and End as text. The comment at that comparison already admits that it orders times only while both have two-digit hours, but nothing in the reading makes sure that they have them.

Take a day shift with Start "8:00" and End "17:00". As text "8:00" is greater than "17:00", because '8' sorts after '1', so OverNight becomes true for an ordinary day shift. With the hour padded, the comparison is "08:00" against "17:00" and OverNight is false. The opposite mistake exists too: "2200" and "600" compare as not overnight today, while "22:00" and "06:00" give true.

The durations suffer in a quieter way. A minimum work time of "8:00" gives "8:" as its hours, which is not a number and counts 0, so MinWorkMinutes is 0 instead of 480. A break deduction of "0:45" gives 5 minutes, because only the last "5" falls into characters 4-5. "830" is read as 83 hours, which is 4980 minutes instead of 510.

The cause is the same in each case, so I want to solve it where the row's text comes in. Changing the OverNight comparison to minutes would not help by itself, since TimeToMinutes misreads the same texts. TimeToMinutes is also shared with the times of the daily record, where the five-character form is the rule, and making it lenient there would reach much further than shift rows. Once timeField returns the proper form, the comparison and the conversion are right as they stand.

I put the recognition into a small helper, readTime, which fills in the "HH:MM" text and says whether it understood the input. With a colon, the part before it is the hour and the part after it is the minutes. Without one, the last two characters are the minutes and the rest is the hour. The hour must have one or two digits, the minutes exactly two, and the minutes may not exceed 59.

The boolean result matters because its two users treat a refusal differently. timeField falls back to the text as it stands, so a value outside these spellings, such as "08:00:00" or "8:5", is handled exactly as it is today. I do not want to guess whether "8:5" means five or fifty minutes past eight. A blank field still gives "00:00", and "08:00" comes back as itself.

I leave the hour without an upper limit on purpose. "24:00" passes unchanged today and counts 1440 minutes, and "2400" should simply mean the same. Some of these fields are durations as well, so a limit that suits a time of day is not obviously right for all of them. The digit check uses the characters '0' to '9' directly, because toInt alone also accepts a sign, and "-800" should not turn into a time.

T_GRACE is the one field that does not go through timeField. It is a plain count of minutes, and a text that toInt refuses gives 0. Someone who types every other field of the shift as a time can easily enter "0:10" there, and today that silently removes the grace. I let graceField try the plain number first and use readTime only when that fails, so "0:10" and "00:10" give 10.

The order of these two attempts is important. "100" in T_GRACE means 100 minutes today and must stay so, although the same text in a time field now means one hour. Since a text made only of digits is normally accepted by toInt, the colonless spellings do not come into play for the grace. A text that is neither a number nor a time still gives 0, as before.

There is one effect that callers can notice beyond the corrected minutes: the texts in LoadedShift are now in the proper form as well. MinWorkText becomes "08:00" where it was "8:00", and a break typed as "0:00" or "0000" becomes "00:00", which IsNoTime recognises as no time. The engine places Start, End and both break bounds on ShiftClock, so it gets texts that the clock can read. The row itself is only read, so what the user typed stays in the table.

The comments need to follow the behaviour. The one at OverNight should say why the text comparison is now safe, and that a text that readTime refuses is still compared as it stands. The comment above fromRow and the overview at the top should mention the accepted spellings, because that is where somebody looks when a shift row behaves oddly. The digit check needs the algorithm header for std::all_of, and nothing has to change in any declaration.

A test should build shift rows with the different spellings and compare the resulting LoadedShift. It should pin "8:00" to "17:00" as not overnight with Start "08:00", "2200" to "600" as overnight, a minimum of "800" as 480 minutes and a deduction of "0:45" as 45. For the grace it should check that "10" gives 10, "100" gives 100, "0:10" gives 10 and "abc" gives 0. A text such as "8:5" should come back unchanged, and a blank one as "00:00". It still has to be checked that the fields of the test table are text fields wide enough for these values.

@@ -1,14 +1,16 @@
 /*
  * Turns a shift row and a day's type into the hours that day is judged by. DayKeyOf gives the key
  * of a date, DayTypeOf turns the key with its month and day into a day type, holidays first, and
- * LoadedShift::fromRow builds the field names it reads from that type. ShiftClock then puts times
- * on one running scale, so that the hours after midnight of a night shift come after those before
- * it.
+ * LoadedShift::fromRow builds the field names it reads from that type. Times typed into the row as
+ * "8:00", "800" or "0800" are read as "08:00". ShiftClock then puts times on one running scale, so
+ * that the hours after midnight of a night shift come after those before it.
  */
 #include "attendance/LoadedShift.h"
 
 #include "attendance/AttendanceTime.h"
 #include "dbase/DbfTable.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,17 +28,64 @@
     return false;
 }
 
-// A time field of the row; a blank one holds no time.
+// No character but 0 to 9; toInt alone would also take a sign.
+bool onlyDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Reads a time or duration as people type it: "8:30", "08:30", "830" and "0830" all give "08:30".
+// False, with time left as it is, for a text in none of these spellings. The hours have no upper
+// limit, so "2400" gives "24:00".
+bool readTime(const QString &typed, QString &time)
+{
+    const qsizetype colon = typed.indexOf(QLatin1Char(':'));
+    // Without a colon the last two characters are the minutes.
+    const qsizetype hourDigits = colon >= 0 ? colon : typed.size() - 2;
+    if (hourDigits != 1 && hourDigits != 2)
+        return false;
+    const QString hours = typed.left(hourDigits);
+    const QString minutes = typed.mid(colon >= 0 ? colon + 1 : hourDigits);
+    // One digit of minutes is refused: "8:5" may mean 8:05 or 8:50.
+    if (minutes.size() != 2 || !onlyDigits(hours) || !onlyDigits(minutes))
+        return false;
+    if (minutes.toInt() > 59)
+        return false;
+    time = hours.rightJustified(2, QLatin1Char('0')) + QLatin1Char(':') + minutes;
+    return true;
+}
+
+// A time field of the row as "HH:MM"; a blank one holds no time, and a text readTime refuses is
+// returned as it stands.
 QString timeField(DbfTable &table, const QString &name)
 {
     const QString value = table.fieldByName(name).asString().trimmed();
-    return value.isEmpty() ? QStringLiteral("00:00") : value;
+    if (value.isEmpty())
+        return QStringLiteral("00:00");
+    QString time;
+    return readTime(value, time) ? time : value;
+}
+
+// The grace of the row in minutes. A plain number is minutes already, so "100" is 100 minutes here
+// and not one hour; "0:10" is read as a time. Anything else gives no grace.
+int graceField(DbfTable &table)
+{
+    const QString value = table.fieldByName(QStringLiteral("T_GRACE")).asString().trimmed();
+    bool ok = false;
+    const int grace = value.toInt(&ok);
+    if (ok)
+        return grace;
+    QString time;
+    return readTime(value, time) ? TimeToMinutes(time) : 0;
 }
 
 } // namespace
 
 // The day type goes into the field names as it stands: "Mon" reads T_MonS, T_MonE, T_MonMinT and
-// T_MBMonS.
+// T_MBMonS. The time texts come out as "HH:MM" from each spelling readTime knows, whichever of them
+// the row holds.
 LoadedShift LoadedShift::fromRow(DbfTable &table, const QString &dayType)
 {
     LoadedShift s;
@@ -45,14 +94,12 @@
     s.End = timeField(table, QStringLiteral("T_%1E").arg(dayType));
     s.MinWorkText = timeField(table, QStringLiteral("T_%1MinT").arg(dayType));
     s.MinWorkMinutes = TimeToMinutes(s.MinWorkText);
-    bool ok = false;
-    const int grace = table.fieldByName(QStringLiteral("T_GRACE")).asString().trimmed().toInt(&ok);
-    s.GraceMinutes = ok ? grace : 0;
+    s.GraceMinutes = graceField(table);
     s.BreakStart = timeField(table, QStringLiteral("T_MB%1S").arg(dayType));
     s.BreakEnd = timeField(table, QStringLiteral("T_MB%1E").arg(dayType));
     s.DeductionMinutes = TimeToMinutes(timeField(table, QStringLiteral("T_MB%1DedT").arg(dayType)));
-    // Compared as text, which orders times only while both have two-digit hours; equal times do
-    // not cross midnight.
+    // Compared as text, which orders times because timeField gives them two-digit hours; a text it
+    // could not read is compared as it stands. Equal times do not cross midnight.
     s.OverNight = s.Start > s.End;
     return s;
 }
